The application takes its light or dark colour scheme from the desktop only when it creates a view. If the user switches the desktop to dark, or turns high contrast on or off, while a window is open, the window keeps its old scheme until another view happens to be created. Desktops that change scheme at sunset make this a daily mismatch. A running application should follow such a change as soon as the desktop announces it, whether the settings portal or GSettings supplied the value. The scheme at start-up must be chosen as it is today, and following changes must not stall the window.

create_web_view asks take_desktop_appearance for the desktop's answer, reduces it to one boolean with engine::color_scheme, and writes that boolean to gtk-application-prefer-dark-theme when it differs from the current value. The answer is then thrown away. Nothing in that function stays behind to hear about a later change, so the scheme of an open window is whatever held when the most recent view was created.

Take a desktop whose portal reports color-scheme 2 and contrast 0 at start-up. The rule gives Light and the GTK setting stays FALSE. The user then picks dark, and the portal emits SettingChanged for org.freedesktop.appearance with color-scheme 1. Today no one is subscribed, so the setting stays FALSE. With the change, the stored value 2 becomes 1, the rule gives Dark and the setting becomes TRUE.

The same gap exists without a portal. If GSettings says "default" when the view is made and later says "prefer-dark", the present code has already released the GSettings object it read from. Keeping that object alive with a changed handler connected lets the second text reach the same rule, and the setting then goes from FALSE to TRUE.

The simplest alternative is to call read_desktop_appearance again whenever something changes. I do not want that on the main thread, because it makes synchronous D-Bus calls that wait for the portal, and a slow portal would then freeze an open window. The portal signal already carries the new value, so it is enough to keep the last DesktopAppearance, overwrite the one field that changed and apply the rule again. Reading a GSettings key is a cheap local lookup, so that handler can simply read it.

Which source to listen to follows from the first read. When portal_color_scheme has a value, the portal answered, and I subscribe to its signal. Otherwise I watch color-scheme in org.gnome.desktop.interface. Contrast is decided separately: only when portal_contrast is absent do I watch high-contrast in the accessibility schema. This mirrors the conditions in read_desktop_appearance, so the value that is followed comes from the same place as the value that was read.

The precedence between sources does not need to be repeated. engine::color_scheme takes the whole DesktopAppearance, lets the portal win value by value, and gives light under high contrast. If color-scheme is 1 and contrast goes from 0 to 1, the stored record yields Light and the GTK setting returns to FALSE; when contrast goes back to 0, it yields Dark again. Keeping the full record instead of a boolean is what makes this work.

The state needs an owner that lives as long as the setting it writes. The default GtkSettings object is the natural one, and ObjectDataKey already gives typed data that a GObject deletes. Every create_web_view call takes a fresh reading, so I let it replace the follower as well. A portal that did not answer for the first view but does for the second is then followed from the second view on, and there is never more than one follower left in place.

Replacement makes the destructor important, because both kinds of callback receive a raw pointer to the follower. It has to unsubscribe from the bus and disconnect from each GSettings object it watched. Subscribing and unsubscribing both happen on the main thread, and in that case GDBus does not run the callback after the subscription has been removed. Copying is deleted, since a copy would share a subscription id and handlers that point at the first object.

GSettings has a trap here: it reports a change of a key only if that key has been read while a handler was connected. The first reading may also come from the background thread, through a different GSettings object. So the follower creates its own objects on the main thread, connects to them and then reads the keys once before applying anything. That read also picks up a change made between the background reading and the connection.

The portal has no such second read. A change that falls between the background reading and the subscription is missed until the portal's next signal or the next view. I accept that, because closing this short window would cost either another blocking call or an asynchronous one with a lifetime of its own, and the outcome is no worse than today's behaviour.

The signal's payload deserves the same care as the method reply. Its arguments are namespace, key and a variant, so I check for the type (ssv) before unpacking, and let the arg0 match restrict delivery to the appearance namespace. The number may be wrapped in variants, just as the reply of the older Read method is. The unwrapping loop in read_portal_uint therefore becomes a helper that both paths use. It still yields nothing for anything but a uint32, and in the signal path such a value leaves the stored one alone. Other keys of the namespace, accent-color for instance, are ignored.

The bus connection comes from g_bus_get_sync on the main thread. I ask for it only when the portal has just answered, so a session bus is known to exist. Where the environment names no address, settle_session_bus already provides a connection to hold for the life of the process, so this does not launch a second bus. The follower keeps a reference to the shared connection, which by default ends the process if the bus closes it; other parts of the program probably hold the same connection already, but that is worth checking.

Writing the GTK setting moves into the follower together with its comparison, because reloading the theme for an unchanged value is as wasteful on a signal as it is at start-up. The follower applies the scheme in its constructor, so the setting is still in place before the web view object is constructed. The engine probably passes a later change of this setting on to the page's prefers-color-scheme, since the present code already relies on the setting to carry the scheme; this still has to be checked with an open page.

A test should run against a private session bus with a stand-in portal. It should start with 2, emit 1 and expect gtk-application-prefer-dark-theme to become TRUE, then emit contrast 1 and expect FALSE. It should also send a string value and an unknown key and expect no change. A second case without the portal can switch the GSettings key from "default" to "prefer-dark". A third should create two views and check that a later signal still arrives correctly after the first follower has been replaced.

@@ -32,6 +32,15 @@
 constexpr int kPortalTimeoutMs = 1000;
 
 using platform::GSettingsSchemaPtr;
+
+// The unsigned number in `value`, out of however many variants it is wrapped in, or nothing when
+// it holds something else.
+std::optional<std::uint32_t> unwrap_uint(GVariantPtr value) {
+  while (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT))
+    value.reset(g_variant_get_variant(value.get()));
+  if (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return g_variant_get_uint32(value.get());
+  return std::nullopt;
+}
 
 // One value of the settings portal as an unsigned number, or nothing when the portal or the key
 // is missing. ReadOne answers (v); the older Read answers (v) holding another v.
@@ -46,12 +55,7 @@
       if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) continue;
       return std::nullopt;
     }
-    auto value = GVariantPtr::adopt(g_variant_get_child_value(reply.get(), 0));
-    value.reset(g_variant_get_variant(value.get()));
-    while (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT))
-      value.reset(g_variant_get_variant(value.get()));
-    if (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return g_variant_get_uint32(value.get());
-    return std::nullopt;
+    return unwrap_uint(GVariantPtr::adopt(g_variant_get_child_value(reply.get(), 0)));
   }
   return std::nullopt;
 }
@@ -65,6 +69,14 @@
   return GObjectPtr<GSettings>::adopt(g_settings_new_full(schema.get(), nullptr, nullptr));
 }
 
+constexpr char kInterfaceSchema[] = "org.gnome.desktop.interface";
+constexpr char kA11ySchema[] = "org.gnome.desktop.a11y.interface";
+
+std::string gsettings_scheme(GSettings* settings) {
+  GCharPtr scheme(g_settings_get_string(settings, "color-scheme"));
+  return scheme ? scheme.get() : "";
+}
+
 engine::DesktopAppearance read_desktop_appearance() {
   engine::DesktopAppearance a;
   if (auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr))) {
@@ -72,13 +84,11 @@
     if (a.portal_color_scheme) a.portal_contrast = read_portal_uint(bus.get(), "contrast");
   }
   if (!a.portal_color_scheme) {
-    if (auto s = settings_with_key("org.gnome.desktop.interface", "color-scheme")) {
-      GCharPtr scheme(g_settings_get_string(s.get(), "color-scheme"));
-      a.gsettings_color_scheme = scheme ? scheme.get() : "";
-    }
+    if (auto s = settings_with_key(kInterfaceSchema, "color-scheme"))
+      a.gsettings_color_scheme = gsettings_scheme(s.get());
   }
   if (!a.portal_contrast) {
-    if (auto s = settings_with_key("org.gnome.desktop.a11y.interface", "high-contrast"))
+    if (auto s = settings_with_key(kA11ySchema, "high-contrast"))
       a.gsettings_high_contrast = g_settings_get_boolean(s.get(), "high-contrast");
   }
   return a;
@@ -97,6 +107,80 @@
   }
   return pending.valid() ? pending.get() : read_desktop_appearance();
 }
+
+// Keeps GTK's colour scheme in step with the desktop while the application runs, listening to
+// the sources that the given appearance came from. Owned by the GTK settings it writes to, and
+// replaced when a later view reads the appearance again. Main thread only.
+class AppearanceFollower {
+ public:
+  AppearanceFollower(GtkSettings* gtk_settings, engine::DesktopAppearance appearance)
+      : gtk_settings_(gtk_settings), appearance_(std::move(appearance)) {
+    if (appearance_.portal_color_scheme) {
+      bus_ = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+      if (bus_)
+        subscription_ = g_dbus_connection_signal_subscribe(bus_.get(), kPortalName, kPortalSettings, "SettingChanged",
+                                                           kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                           on_portal_changed, this, nullptr);
+    } else if ((interface_ = settings_with_key(kInterfaceSchema, "color-scheme"))) {
+      g_signal_connect(interface_.get(), "changed::color-scheme", G_CALLBACK(on_gsettings_changed), this);
+    }
+    if (!appearance_.portal_contrast && (a11y_ = settings_with_key(kA11ySchema, "high-contrast")))
+      g_signal_connect(a11y_.get(), "changed::high-contrast", G_CALLBACK(on_gsettings_changed), this);
+    // GSettings reports changes only of a key that was read after the handler was connected.
+    read_gsettings();
+    apply();
+  }
+  ~AppearanceFollower() {
+    if (subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+    if (interface_) g_signal_handlers_disconnect_by_data(interface_.get(), this);
+    if (a11y_) g_signal_handlers_disconnect_by_data(a11y_.get(), this);
+  }
+  AppearanceFollower(const AppearanceFollower&) = delete;
+  AppearanceFollower& operator=(const AppearanceFollower&) = delete;
+
+ private:
+  // The signal brings the new value along, so the portal is not asked again.
+  static void on_portal_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                                GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+    const char* key = nullptr;
+    GVariantPtr boxed;
+    g_variant_get(parameters, "(&s&sv)", nullptr, &key, boxed.put());
+    const auto value = unwrap_uint(std::move(boxed));
+    if (!value) return;
+    auto* self = static_cast<AppearanceFollower*>(data);
+    if (g_str_equal(key, "color-scheme")) self->appearance_.portal_color_scheme = value;
+    if (g_str_equal(key, "contrast")) self->appearance_.portal_contrast = value;
+    self->apply();
+  }
+  static void on_gsettings_changed(GSettings*, const char*, gpointer data) {
+    auto* self = static_cast<AppearanceFollower*>(data);
+    self->read_gsettings();
+    self->apply();
+  }
+
+  void read_gsettings() {
+    if (interface_) appearance_.gsettings_color_scheme = gsettings_scheme(interface_.get());
+    if (a11y_) appearance_.gsettings_high_contrast = g_settings_get_boolean(a11y_.get(), "high-contrast");
+  }
+  // Setting the value reloads the whole theme even when it stays the same: only a change is
+  // worth that.
+  void apply() {
+    const bool dark = engine::color_scheme(appearance_) == engine::ColorScheme::Dark;
+    gboolean prefers_dark = FALSE;
+    g_object_get(gtk_settings_, "gtk-application-prefer-dark-theme", &prefers_dark, nullptr);
+    if (!prefers_dark != !dark)
+      g_object_set(gtk_settings_, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+  }
+
+  GtkSettings* gtk_settings_;  // the owner
+  engine::DesktopAppearance appearance_;
+  GObjectPtr<GDBusConnection> bus_;
+  guint subscription_ = 0;
+  GObjectPtr<GSettings> interface_;
+  GObjectPtr<GSettings> a11y_;
+};
+constexpr platform::ObjectDataKey<AppearanceFollower> kAppearanceFollower{"deskview-appearance-follower"};
 
 // ---- View handlers ----------------------------------------------------------------------------
 
@@ -226,15 +310,10 @@
 
 GObjectPtr<WebKitWebView> create_web_view(App& app, WebKitWebContext* context, WebKitUserContentManager* content) {
   (void)app;
-  const bool dark = engine::color_scheme(take_desktop_appearance()) == engine::ColorScheme::Dark;
-  // Setting the value reloads the whole theme even when it stays the same, and the theme has
-  // just been loaded for the settings themselves: only a change is worth that second parse.
-  if (GtkSettings* gtk_settings = gtk_settings_get_default()) {
-    gboolean prefers_dark = FALSE;
-    g_object_get(gtk_settings, "gtk-application-prefer-dark-theme", &prefers_dark, nullptr);
-    if (!prefers_dark != !dark)
-      g_object_set(gtk_settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
-  }
+  auto appearance = take_desktop_appearance();
+  // Sets the scheme now, before the view is made, and again whenever the desktop changes it.
+  if (GtkSettings* gtk_settings = gtk_settings_get_default())
+    kAppearanceFollower.emplace(gtk_settings, gtk_settings, std::move(appearance));
 
   auto policies = GObjectPtr<WebKitWebsitePolicies>::adopt(
       webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr));
